The stitcher tests leave several documented limits unchecked, so an off-by-one there would pass unnoticed. Please cover these:

- the largest accepted offset at several frame heights
- header samples of exactly 10 rows, and samples 5 or 6 rows apart
- the smallest frame the header detector reads, and frames of unequal size
- the choice between two tied places
- whether top rows follow the scroll
- the smallest region that is compared
- the tolerance for calling two frames the same
- the gray thumbnail
- slices that leave bottom rows to the next one when composed

Existing checks must stay, and the stitcher itself should not change.

These tests are meant to hold the stitcher to its boundaries, and the tables do that well where they have rows. The weakness is in the values they skip. Several limits that the headers state as exact numbers are approached from one side, or from a distance, so a comparison that is wrong by one could survive. I want cases that sit on those numbers, and nothing in the stitcher has to change for that.

The sticky header samples show the problem clearly. The present rows settle on 30 for samples 30 and 33, and give up for 30 and 36. The documented rule is that a second sample within 5 rows of the first settles on the smaller. A cut-off of 3 or 4 rows would satisfy every present pair just as well as 5 does. With the pair 30 and 35 expecting 30 and done, those wrong cut-offs fail.

Order matters there too, because the smaller sample wins whichever comes first. So I add 35 then 30, which must also give 30, and 36 then 30, which must give up. A single sample of 10 belongs in the same table. The present rows have 9 ending detection and 30 being kept, so the threshold could lie anywhere between them; 10 must be kept with detection still open.

The upper limit on an offset is documented as 9/10 of the height, and `maximumOffset` states it directly. I check the function and the verdict together: for heights 240, 600 and 1000 the limits are 216, 540 and 900. Each limit must be accepted and one row more must be `tooFar`. I use `JudgeMode::first` with no step, so the step prior cannot be what decides the verdict.

`belowOfTiedPlaces` gets a table of its own, since its contract has several separate reasons to answer nothing. With offsets 100 and -60, a frame of 600 rows and a reach of 150, the answer is 100 in either argument order. Two offsets on the same side give nothing, and so does a reach of 90 or a frame of only 80 rows.

The subtle case is the next repeat. Offsets 100 and -60 are 160 rows apart, so the rows would fit again at 260. With a reach of 300 that place is reachable as well, and the function must refuse to pick. I keep the reaches away from exact equality with 100 or 260. The header says "within", which probably includes the end, but these cases are about the reasons for refusing and do not need to rest on that reading.

For the header detector, the existing table uses 400 by 200 frames throughout. The declared minimum is 81 columns by 41 rows, and anything smaller, or a pair of different sizes, must return -1. I prefer a separate table of sizes to widening the existing rows, because that table is about which rows differ and would gain two repeated numbers per entry. Each frame pair differs from row 10 down, so 81 by 41 expects 10, while 80 by 41 and 81 by 40 expect -1.

The blank gap test already proves the outcome through `judgeFrame`, but it does not ask the question that separates a gap from a toolbar. `topRowsFollowTheScroll` answers it, and the frames needed are at hand in the loop. For the gap alone, the top 14 rows of the second frame are what the first showed 40 rows lower, so the answer is true. With the toolbar, its 30 rows are compared with rows 40 to 69 of the first frame. Those start in the white gap, so the answer is false. If the judgement breaks later, this tells me whether the detector or its caller is at fault.

The compared region has a minimum side of 50 pixels. The present check passes a scrollbar of 440 columns on a 480-column frame, which leaves 40 and is well below the limit. I add the exact corner: a scrollbar of 430 and a header of 250 on a 480 by 300 frame leave 50 by 50, which must still be a region. One more column or one more row must give none, and `registerOffset` must then answer nothing. I do not assert an offset for the 50 by 50 region, because whether so little content registers depends on the page and not on this limit.

`sameContent` is defined by the registration's tolerance, which is 12 levels per channel. A plain frame shifted by 12 levels in all three channels must count as the same. A shift of 13 in green alone must not, nor must a single pixel that is 13 levels off in blue. The first case would catch a tolerance applied to the sum of the channels, and the last would catch one that forgives a small area.

For `grayThumbnail` I use a 64 by 32 image with a black upper half and a red lower half, reduced to 4 by 4. The unequal sides confirm that the aspect ratio is not kept, and the halves confirm that row 0 comes first. Red has weight 0.299, so 255 becomes about 76.2. I allow one level either way, because rounding is not part of the contract. A null image and a side of 0 must both give nothing.

Composing needs slices with a `bottomCut`, and the `slices` helper in the limits test already builds everything else. Three frames of 100 rows, the later two with offset 50, and a cut of 10 on the first two, add up to 90, 40 and 50 rows, or 180. If the cuts were ignored the total would be 200, so the height alone catches that. The joins need their own check, because a cut taken from the wrong end would keep the height.

The grey levels make the joins readable. Row 89 must show level 8 from the first frame, and row 90 must show 15, which is row 50 of the second. Row 129 must show 18, and row 130 must show 25 from the third. I run the same slices at limits of 1000, 180 and 150. At 150 the third slice keeps only its first 20 rows, so row 149 shows 26 in every run, and the joins above it do not move.

I considered expecting more from the scrollbar detector at its smallest size too. Its header states the size as something callers must respect and does not say what a smaller frame returns, so I leave it alone. For the same reason I assert nothing about `droppedDuplicates` or about a limit that falls inside a slice with a cut. Every new expectation should follow from a stated contract or simple arithmetic, and the existing rows and checks keep their present values.

@@ -74,6 +74,12 @@
     const int tolerances[][2] = {{20, 60}, {101, 60}, {102, 61}, {200, 120}};
     for (const auto& [step, tolerance] : tolerances)
         EXPECT_EQ(stepPriorTolerance(step), tolerance) << step;
+    const int limits[][2] = {{240, 216}, {600, 540}, {1000, 900}};
+    for (const auto& [height, most] : limits) {
+        EXPECT_EQ(maximumOffset(height), most) << height;
+        EXPECT_EQ(judgeOffset(most, height, 0, L), A) << height;
+        EXPECT_EQ(judgeOffset(most + 1, height, 0, L), F) << height;
+    }
 }
 
 TEST(ScrollStitcherRules, StickyHeaderSettlesOnTwoAgreeingSamples)
@@ -84,7 +90,9 @@
         bool done;
     };
     const Row rows[] = {{{9}, 0, true}, {{30}, 30, false}, {{30, 33}, 30, true}, {{33, 30}, 30, true},
-                        {{30, 36}, 0, true}, {{720}, 720, false}, {{721}, 0, true}};
+                        {{30, 36}, 0, true}, {{720}, 720, false}, {{721}, 0, true},
+                        // The smallest header, and samples just near enough and just too far.
+                        {{10}, 10, false}, {{30, 35}, 30, true}, {{35, 30}, 30, true}, {{36, 30}, 0, true}};
     for (const Row& row : rows) {
         DetectionState state;
         for (const int sample : row.samples)
@@ -95,6 +103,29 @@
     }
 }
 
+TEST(ScrollStitcherRules, OfTiedPlacesTheOneBelowStandsWhereItIsTheOnlyOneInReach)
+{
+    struct Row {
+        const char* name;
+        int tiedPx, rivalPx, frameHeight, withinPx;
+        int expected; // 0: nothing
+    };
+    const Row rows[] = {
+        {"one below, one above", 100, -60, 600, 150, 100},
+        {"the same the other way round", -60, 100, 600, 150, 100},
+        {"both below", 100, 60, 600, 150, 0},
+        {"both above", -100, -60, 600, 150, 0},
+        {"nothing tied", 0, 0, 600, 150, 0},
+        {"further than the page can have gone", 100, -60, 600, 90, 0},
+        {"further than a frame", 100, -60, 80, 150, 0},
+        // The places lie 160 rows apart, so the rows fit at 260 too.
+        {"the next repeat in reach as well", 100, -60, 600, 300, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(belowOfTiedPlaces(row.tiedPx, row.rivalPx, row.frameHeight, row.withinPx).value_or(0), row.expected)
+            << row.name;
+}
+
 TEST(ScrollStitcherDetectors, ScrollbarIsANarrowChangingRunAtTheRightEdge)
 {
     struct Row {
@@ -124,6 +155,23 @@
             QPainter(&after).fillRect(row.differingFrom, row.firstDifferingRow, 400, 200, qRgb(20, 20, 20));
         EXPECT_EQ(detectStickyHeader(framePixels(before), framePixels(after), row.scrollbarPx), row.expected)
             << row.firstDifferingRow << " " << row.scrollbarPx;
+    }
+}
+
+TEST(ScrollStitcherDetectors, StickyHeaderNeedsTwoFramesOfOneSizeThatIsLargeEnough)
+{
+    struct Row {
+        QSize before, after;
+        int expected;
+    };
+    const Row rows[] = {{{81, 41}, {81, 41}, 10}, {{80, 41}, {80, 41}, -1}, {{81, 40}, {81, 40}, -1},
+                        {{400, 200}, {400, 199}, -1}, {{400, 200}, {399, 200}, -1}};
+    for (const Row& row : rows) {
+        const QImage before = filled(row.before.width(), row.before.height(), qRgb(250, 250, 250));
+        QImage after = filled(row.after.width(), row.after.height(), qRgb(250, 250, 250));
+        QPainter(&after).fillRect(0, 10, 400, 200, qRgb(20, 20, 20));
+        EXPECT_EQ(detectStickyHeader(framePixels(before), framePixels(after), 0), row.expected)
+            << row.after.width() << " x " << row.after.height();
     }
 }
 
@@ -153,6 +201,10 @@
                 painter.fillRect(20, 8, 120, 12, qRgb(200, 200, 200));
             }
         }
+        // The gap is what the first frame showed a step lower; a toolbar is not.
+        const int sameRows = row.toolbar > 0 ? row.toolbar : gap;
+        EXPECT_EQ(topRowsFollowTheScroll(framePixels(before), framePixels(after), sameRows, step, 0), row.toolbar == 0)
+            << row.name;
         DetectionState state{0, true, 0, false, 0, 0};
         // Looked at twice, as a page that stood short of a scroll is.
         for (int look = 0; look < 2; ++look) {
@@ -193,6 +245,15 @@
     // A compared region under 50 pixels wide is a rejection, not a duplicate.
     j = judgeFrame(a, b, {440, true, 0, false, 0}, 75, JudgeMode::tick);
     EXPECT_FALSE(j.append || j.duplicate);
+    // Fifty pixels each way are still a region to compare; one fewer either way is none.
+    const auto region = FrameRegistration::comparedRegion(a, b, 430, 250);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->previous.width, FrameRegistration::kMinimumSide);
+    EXPECT_EQ(region->next.height, FrameRegistration::kMinimumSide);
+    EXPECT_FALSE(FrameRegistration::comparedRegion(a, b, 431, 250));
+    EXPECT_FALSE(FrameRegistration::comparedRegion(a, b, 430, 251));
+    EXPECT_FALSE(registerOffset(a, b, 431, 0));
+    EXPECT_FALSE(registerOffset(a, b, 0, 251));
     // Frames differing in two hash bits go on to registration. On 64 x 64 frames each
     // hash cell is 2 x 2 pixels: a checkerboard of cells with two of them turned.
     QImage c = filled(64, 64, qRgb(0, 0, 0));
@@ -215,6 +276,43 @@
     EXPECT_EQ(j.stickySamples, 0);
 }
 
+TEST(ScrollStitcherJudge, SameContentAllowsTwelveLevelsPerChannelAndNoPixelMore)
+{
+    QuietDiagnostics quiet;
+    const QImage plain = filled(480, 300, qRgb(100, 100, 100));
+    struct Row {
+        const char* name;
+        QRect changed;
+        QRgb colour;
+        bool same;
+    };
+    const Row rows[] = {
+        {"nothing changed", QRect(), qRgb(100, 100, 100), true},
+        {"twelve levels in every channel", QRect(0, 0, 480, 300), qRgb(112, 112, 112), true},
+        {"thirteen levels in one channel", QRect(0, 0, 480, 300), qRgb(100, 113, 100), false},
+        {"thirteen levels at one pixel", QRect(240, 150, 1, 1), qRgb(100, 100, 113), false},
+    };
+    for (const Row& row : rows) {
+        QImage next = plain.copy();
+        QPainter(&next).fillRect(row.changed, QColor(row.colour));
+        EXPECT_EQ(sameContent(plain, next), row.same) << row.name;
+    }
+}
+
+TEST(ScrollStitcherJudge, ThumbnailIsSquareGrayAndTopRowFirst)
+{
+    // Black above red, twice as wide as high: red weighs 0.299, so 255 of it is gray 76.
+    QImage image = filled(64, 32, qRgb(0, 0, 0));
+    QPainter(&image).fillRect(0, 16, 64, 16, qRgb(255, 0, 0));
+    const auto thumbnail = grayThumbnail(image, 4);
+    ASSERT_TRUE(thumbnail);
+    ASSERT_EQ(thumbnail->size(), std::size_t(16));
+    for (std::size_t i = 0; i < thumbnail->size(); ++i)
+        EXPECT_NEAR(int((*thumbnail)[i]), i < 8 ? 0 : 76, 1) << i;
+    EXPECT_FALSE(grayThumbnail(image, 0));
+    EXPECT_FALSE(grayThumbnail(QImage(), 4));
+}
+
 TEST(ScrollStitcherJudge, AFooterIsWhatStaysPutNotRowsThatLookTheSameWhereTheScrollTookThem)
 {
     QuietDiagnostics quiet;
@@ -354,6 +452,22 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->image.size(), QSize(40, 150));
     EXPECT_EQ(qGreen(result->image.pixel(39, 149)), 10 + 4);
+    // Rows a slice leaves to the next one are not drawn: 90 + 40 + 50 rows, the limit
+    // still cutting the last slice only.
+    std::vector<KeptSlice> cut = slices({100, 100, 100}, 50);
+    cut[0].bottomCut = cut[1].bottomCut = 10;
+    const int heights[][2] = {{1000, 180}, {180, 180}, {150, 150}};
+    const int levels[][2] = {{89, 8}, {90, 10 + 5}, {129, 10 + 8}, {130, 20 + 5}, {149, 20 + 6}};
+    for (const auto& [maxHeight, totalHeight] : heights) {
+        SCOPED_TRACE(maxHeight);
+        result = compose(cut, maxHeight);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->totalHeight, totalHeight);
+        ASSERT_EQ(result->image.size(), QSize(40, totalHeight));
+        EXPECT_EQ(result->appendedFrames, 3);
+        for (const auto& [y, level] : levels)
+            EXPECT_EQ(qGreen(result->image.pixel(5, y)), level) << y;
+    }
 }
 
 TEST(ScrollStitcherJudge, RowsAlikeDownTheWholeFrameScrolledByWholeRowsMakeNoFooter)
